After a region call, page_host shows only a hash of the page. When two builds print different hashes, nothing tells which pixels the call erased or added, where they lie, or whether it kept to its region, as the library promises. Add a `-c` option that prints, after the status line, a summary of the changed pixels for each run of changed rows and for the whole page. Add an `-o OUT.pbm` option that saves the page as the call left it. Give failures of these options their own exit status. Without them, output and exit statuses must stay the same.

The program exists so that the output of two builds can be compared line by line. For everything that arrives through a callback this works well, because each callback prints its own values. The page is different. The library writes into the rows during the call, and the only trace of that in the output is the last field of the status line, the value of PageHash.

A hash answers one question, whether the two pages are equal. When they are not, it gives no hint whether a rule was erased in one build and kept in the other, or whether a whole region was straightened by a different amount. The program holds the changed pixels in memory at that moment, then frees them and returns, so whoever investigates has to start again with a debugger.

There is a second gap. The library's interface promises that it never changes a pixel outside the region, clipped to the image. This host has both the page and the region in hand, yet nothing in its output would reveal a breach of that promise. The hash would change, but it would change in the same way for a perfectly legal straightening.

I want two options that serve one purpose, which is to show what the call did to the page. With `-c`, the program compares the page with a copy taken before the call and prints the result as text. With `-o`, it writes the page as a raw PBM file, which can be opened in an image viewer or given back to this program as input. The first suits line-by-line comparison, the second suits the eye.

For the text form I considered one line per changed row and one line for the whole page. One line per row is long when a region is straightened, since nearly every row may differ. A single total hides the structure, because two erased rules at opposite ends of a page become one large box. Grouping consecutive changed rows is a good middle: a horizontal rule becomes one band line, and the total follows in a line of the same format.

Each line carries a half-open box in the order left, top, right, bottom, which is the convention of the library's Rect. It also carries the counts of erased, added and outside pixels. Erased means that the bit was set before the call and is clear after it; added is the reverse. Outside counts changed pixels of either sort that lie beyond the requested region. I print that count and do not turn it into a failing exit status, because the program reports what it observes and leaves the verdict to the comparison.

Take a page 16 pixels wide and 8 rows high, with the whole page as region. Suppose the call clears columns 4 to 11 in rows 2 and 3, which were ink, and sets the pixel at column 1 of row 6. Today the output shows a hash and nothing else about these pixels, and passing `-c` only gets the usage message and status 2. With the option in place, the first band reads box 4 2 12 4, erased 16, added 0, outside 0. The second reads box 1 6 2 7, erased 0, added 1, outside 0. The closing line reads box 1 2 12 7, erased 16, added 1, outside 0.

If the same pixels change while the region is 0,0,8,8, the boxes and the first two counts stay as they were, but columns 8 to 11 of rows 2 and 3 now lie outside. The first band and the closing line then both report outside 8. The region test works on pixels of the page, so a region that extends past the page needs no clipping of its own here. If nothing changes, no band is printed and the closing line carries zeros throughout, so a comparison always finds that line.

The last byte of a row needs care. When the width is not a multiple of 8, its low bits are padding and not pixels. With a width of 12, for example, columns 12 to 15 exist in memory but not on the page, so the comparison has to stop at the width. PageHash, in contrast, covers whole bytes. It is therefore possible in principle for the hash to differ while no changed pixel is reported, and that would itself point at the padding. Walking each row by bytes also makes unchanged parts cheap, since a byte that has not changed needs no look at its bits.

The counts can exceed 32 bits on the largest pages that the program accepts, because 1 GiB of pixel bytes holds more pixels than an int32_t can count. I use int64_t for them and print them with PRId64 from inttypes.h, which gives the matching conversion on both Linux and Windows. Coordinates remain int32_t, like the fields of Rect.

The copy has to be taken before the library sees the rows, so it is made ahead of RecogStart, and only when `-c` is given, because it doubles the memory for pixels. It fits naturally into Page as one more owned pointer. The pixel buffer and the row table are currently freed by hand in three places, and a third pointer would make each of them easier to get wrong. A single function that frees all three buffers and clears the record can serve every one of those exits.

Failures need an answer that cannot be confused with the existing ones. Status 1 belongs to the library and status 3 to an unreadable page, so a failed copy or a failed write gets status 4 and a message on stderr. A failed copy stops the program before the library is started. A failed write is only known after the status line has been printed, so returning 4 there hides nothing, even when the call itself also returned a non-zero status. The result of fclose has to count as well, since a full disk may only show up when buffered data is flushed.

The saved file is written whenever the region call was made, including when it returned an error, since a call that stops halfway may already have changed the page and that state is worth seeing. If RecogStart fails, there is no result to save and no file appears. Opening the file truncates whatever had that name, so naming the input page as the output replaces it. That is the ordinary meaning of an output option, and the input has been read completely by then.

A test should pin down three things. Without the new options, the output and the exit status must match what the program gives now. With `-c`, the closing line must report outside 0 for a region smaller than the page, and its counts should equal the sums over the bands. With `-o`, reading the saved file back should give the page dimensions printed for the first run, and an output path that cannot be opened should end in status 4.

@@ -5,11 +5,22 @@
  * prints every callback it gets, so that two builds can be compared line by
  * line. Builds unchanged for Linux and Windows.
  *
- *   page_host [-m region|line|char] [-d horizontal|vertical] [-r L,T,R,B] PAGE.pbm
+ *   page_host [-m region|line|char] [-d horizontal|vertical] [-r L,T,R,B]
+ *             [-c] [-o OUT.pbm] PAGE.pbm
+ *
+ * The library writes into the page. -c prints after the status line what the
+ * call changed there: a "band" line for each run of consecutive rows with
+ * changed pixels, then one "changed" line for the whole page. Each gives the
+ * half-open box of the changed pixels, how many were erased (ink before) and
+ * added (ink now), and how many of both lie outside the region, which the
+ * library promises to leave alone. -o saves the page as the call left it, as
+ * raw PBM.
  *
  * Exit status: 0 the call returned 0, 1 it returned another status, 2 bad
- * arguments, 3 the page could not be read.
+ * arguments, 3 the page could not be read, 4 there was no memory for -c or
+ * the file of -o could not be written.
  */
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,12 +38,28 @@
     size_t bytesPerRow;
     uint8_t* pixels;
     uint8_t** rows;
+    uint8_t* before; /* the pixels as read, kept for -c only; else NULL */
 } Page;
 
 typedef struct Tally {
     int marks;
     int chars;
 } Tally;
+
+/* Changed pixels of one row, one band of rows or the whole page. */
+typedef struct Changes {
+    Rect box; /* half-open; empty while nothing has changed */
+    int64_t erased;
+    int64_t added;
+    int64_t outside; /* those of both kinds outside the region */
+} Changes;
+
+static void FreePage(Page* page) {
+    free(page->pixels);
+    free(page->rows);
+    free(page->before);
+    memset(page, 0, sizeof *page);
+}
 
 /* Skips whitespace and '#' comments of a PBM header. */
 static int SkipHeaderSpace(FILE* f) {
@@ -104,11 +131,7 @@
                 page->rows[y][page->bytesPerRow - 1] &= (uint8_t)(0xFF << (8 - (page->width & 7)));
     }
     fclose(f);
-    if (!ok) {
-        free(page->pixels);
-        free(page->rows);
-        memset(page, 0, sizeof *page);
-    }
+    if (!ok) FreePage(page);
     return ok;
 }
 
@@ -119,6 +142,104 @@
     size_t size = page->bytesPerRow * (size_t)page->height;
     for (i = 0; i < size; ++i) h = (h ^ page->pixels[i]) * 16777619u;
     return h;
+}
+
+/* Copies the pixels aside, before the library gets to write into them. */
+static int KeepPixels(Page* page) {
+    size_t size = page->bytesPerRow * (size_t)page->height;
+    page->before = (uint8_t*)malloc(size);
+    if (page->before == NULL) return 0;
+    memcpy(page->before, page->pixels, size);
+    return 1;
+}
+
+static int HasChanges(const Changes* changes) {
+    return changes->box.right > changes->box.left;
+}
+
+/* Compares row y with its copy; padding past the last column is no pixel. */
+static void CountRowChanges(const Page* page, int32_t y, const Rect* region, Changes* row) {
+    const uint8_t* before = page->before + (size_t)y * page->bytesPerRow;
+    const uint8_t* after = page->pixels + (size_t)y * page->bytesPerRow;
+    int rowInside = y >= region->top && y < region->bottom;
+    size_t i;
+    memset(row, 0, sizeof *row);
+    row->box.top = y;
+    row->box.bottom = y + 1;
+    for (i = 0; i < page->bytesPerRow; ++i) {
+        int changed = before[i] ^ after[i];
+        int bit;
+        for (bit = 0; changed != 0 && bit < 8; ++bit) {
+            int mask = 0x80 >> bit;
+            int32_t x = (int32_t)(i * 8) + bit;
+            if (x >= page->width) break;
+            if ((changed & mask) == 0) continue;
+            if (!HasChanges(row)) row->box.left = x;
+            row->box.right = x + 1;
+            if ((before[i] & mask) != 0) {
+                row->erased++;
+            } else {
+                row->added++;
+            }
+            if (!rowInside || x < region->left || x >= region->right) row->outside++;
+        }
+    }
+}
+
+/* Adds part to sum: the counts add up, the box grows to hold both. */
+static void AddChanges(Changes* sum, const Changes* part) {
+    if (!HasChanges(part)) return;
+    if (!HasChanges(sum)) {
+        sum->box = part->box;
+    } else {
+        if (part->box.left < sum->box.left) sum->box.left = part->box.left;
+        if (part->box.top < sum->box.top) sum->box.top = part->box.top;
+        if (part->box.right > sum->box.right) sum->box.right = part->box.right;
+        if (part->box.bottom > sum->box.bottom) sum->box.bottom = part->box.bottom;
+    }
+    sum->erased += part->erased;
+    sum->added += part->added;
+    sum->outside += part->outside;
+}
+
+static void PrintChangeLine(const char* label, const Changes* changes) {
+    printf("%s box %d %d %d %d erased %" PRId64 " added %" PRId64 " outside %" PRId64 "\n", label, changes->box.left,
+           changes->box.top, changes->box.right, changes->box.bottom, changes->erased, changes->added,
+           changes->outside);
+}
+
+static void PrintChanges(const Page* page, const Rect* region) {
+    Changes band;
+    Changes total;
+    int32_t y;
+    memset(&band, 0, sizeof band);
+    memset(&total, 0, sizeof total);
+    for (y = 0; y < page->height; ++y) {
+        Changes row;
+        CountRowChanges(page, y, region, &row);
+        AddChanges(&total, &row);
+        if (HasChanges(&row)) {
+            AddChanges(&band, &row);
+        } else if (HasChanges(&band)) {
+            PrintChangeLine("band", &band);
+            memset(&band, 0, sizeof band);
+        }
+    }
+    /* A band that reaches the last row has no unchanged row to end it. */
+    if (HasChanges(&band)) PrintChangeLine("band", &band);
+    PrintChangeLine("changed", &total);
+}
+
+/* Writes the page as raw PBM, which ReadPbm takes back. */
+static int WritePbm(const char* path, const Page* page) {
+    FILE* f = fopen(path, "wb");
+    size_t size = page->bytesPerRow * (size_t)page->height;
+    int ok;
+    if (f == NULL) return 0;
+    ok = fprintf(f, "P4\n%d %d\n", page->width, page->height) > 0 && fwrite(page->pixels, 1, size, f) == size;
+    /* Buffered bytes may fail to reach the disk only here. */
+    if (fclose(f) != 0) ok = 0;
+    return ok;
 }
 
 static int VORUDIZO_CALL OnProgress(int stage, int value, void* user) {
@@ -151,13 +272,17 @@
 }
 
 static int Usage(void) {
-    fprintf(stderr, "usage: page_host [-m region|line|char] [-d horizontal|vertical] [-r L,T,R,B] PAGE.pbm\n");
+    fprintf(stderr,
+            "usage: page_host [-m region|line|char] [-d horizontal|vertical] [-r L,T,R,B]\n"
+            "                 [-c] [-o OUT.pbm] PAGE.pbm\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
     const char* mode = "region";
     const char* path = NULL;
+    const char* outPath = NULL;
+    int showChanges = 0;
     int vertical = 0;
     int haveRegion = 0;
     Rect region = {0, 0, 0, 0};
@@ -178,6 +303,10 @@
                 4)
                 return Usage();
             haveRegion = 1;
+        } else if (strcmp(argv[i], "-c") == 0) {
+            showChanges = 1;
+        } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+            outPath = argv[++i];
         } else if (path == NULL && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -210,12 +339,17 @@
         region.bottom = page.height;
     }
 
+    if (showChanges && !KeepPixels(&page)) {
+        fprintf(stderr, "page_host: no memory for a copy of the page\n");
+        FreePage(&page);
+        return 4;
+    }
+
     StartParams start = {sizeof(StartParams), 0, 0};
     int status = RecogStart(&start);
     if (status != RECOG_OK) {
         fprintf(stderr, "page_host: RecogStart returned %d\n", status);
-        free(page.pixels);
-        free(page.rows);
+        FreePage(&page);
         return 1;
     }
 
@@ -238,7 +372,12 @@
     status = RecogOneRegionEx(&request, wholeLine, wholeChar);
     printf("status %d marks %d chars %d page %08x\n", status, tally.marks, tally.chars, (unsigned)PageHash(&page));
     RecogEnd();
-    free(page.pixels);
-    free(page.rows);
+    if (showChanges) PrintChanges(&page, &region);
+    if (outPath != NULL && !WritePbm(outPath, &page)) {
+        fprintf(stderr, "page_host: %s could not be written\n", outPath);
+        FreePage(&page);
+        return 4;
+    }
+    FreePage(&page);
     return status == RECOG_OK ? 0 : 1;
 }
